The file selector tests barely cover the title and the file filter that a caller can pass. One test uses them, and it has to bypass the fixture's usual way of running the selector. Extend the tests to cover:
- an empty title
- a title without a filter, in save mode
- a filter that depends on the on-disk spelling
- a filter after entering another directory
- the overwrite question for a file the filter hides
- a plain selector opened after one with options

Running with options should be as easy as running without. What a test observes should come from its latest run. Existing checks must stay as strict.

The fixture's `Run` takes a pattern, a save flag and a script, and it calls the `SelectFile` overload without options. The only test that passes `FileSelectorOptions` therefore calls `Script` and `SelectFile` itself. It also skips the step in `Run` that fills `path` with `#`. Each further test of the options would have to repeat that setup, which is probably why there is only one.

The title is awkward to observe as well. `WatchTitle` is a second tick handler that keeps a maximum in `g_titleColours`. The test has to register it, set the counter to zero before each run and remove the handler at the end. If an `ASSERT_` failed in between, the removal would be skipped. A test that forgot the reset would read the previous run's maximum.

The header of the selector promises more than this one test checks. It says that a null or empty title means none, that the filter receives the name as found on disk, and that a name typed in full is still taken. The present test covers a null title, the title "Open map", and one filter that accepts both `b` and `B`. Such a filter cannot tell whether it was given the on-disk spelling or the lower-case one.

I start with the observation side. `Snapshot` already records what the selector looks like between events, so the number of colours in the title's place belongs there as `titleColours`. The pixel loop moves unchanged into a function that returns the count, and `Watch` stores the result. The separate handler and the global counter are then unnecessary, and any test can ask about the title without setup of its own.

The new member also takes part in the defaulted comparison that decides whether `Watch` keeps a snapshot. At worst, more snapshots are kept. The first one is still taken at the same tick, and the last one agrees with the old last one in the fields that were compared before. Checks that use `front()` or `back()` therefore read the same values.

For the title check I keep the maximum over a run, as the present test does. `MostTitleColours` returns the largest count among the snapshots. For an untitled selector this is the stricter form, because a value of 1 means that no kept snapshot showed anything but a single colour there. Reading only the last snapshot in that test would loosen the check.

For the running side I considered giving `Run` a defaulted options argument. That would send every existing test through the five-argument `SelectFile`, and the four-argument overload would lose its coverage here. So `Run` keeps its call, `RunWith` makes the call with options, and both share `Prepare` for the script, the `#` fill and the snapshots.

`Prepare` also clears `g_snaps`. Without that, a second run in the same test would see the first run's snapshots at `front()`, and a maximum over both runs would mean little. The existing test of the caller's filter needs a separate count for its untitled and its titled run, and clearing gives exactly that. The fixture's `SetUp` probably still clears the list too, which does no harm.

The on-disk spelling needs a case-sensitive filter. `IsAlphaOnDisk` accepts exactly `Alpha.MPP`. If the selector passed `alpha.mpp` instead, the comparison would fail and the list would be empty; with the promised name the list shows `alpha.mpp`. Under the present lines `StartsWithB` returns true for both `beta.mpp` and `BETA.MPP`, so it gives the same answer whichever spelling arrives.

The filter must also hold after the user moves to another directory. The new test puts `Bravo.mpp` in `sub`, which probably also holds the fixture's `inner.mpp`, then types `sub` and presses Enter. The last snapshot should have `sub` as its working directory and only `bravo.mpp` in the file list. The same run checks that the first directory list is still `..`, `maps` and `sub`, because the filter concerns files and neither `maps` nor `sub` starts with a `b`.

Save mode deserves its own case, because a hidden file is easy to overwrite by accident. With `IsAlphaOnDisk` the list shows only `alpha.mpp`, while `beta.mpp` exists on the disk. Typing `beta`, pressing Enter and then Escape must return 0 with `beta.mpp` in `path`. If the question were not asked, Enter alone would already return 1. Answering with Enter returns 1, and the file must still exist afterwards.

The empty title is the simplest input to compare. The present lines pass only `nullptr` and `"Open map"`, so a selector that treated `""` as a title would go unnoticed if it drew something there. The new test passes `""` and expects a maximum of 1. A title without a filter is run in save mode, where the maximum must exceed 1 and both `alpha.mpp` and `beta.mpp` must be listed.

The last case runs a selector titled "Open map" with `StartsWithB` and then a plain one through `Run`. The plain one must list `alpha.mpp` and `beta.mpp` again and show one colour in the title's place. Here I read the last snapshot on purpose: the screen may still hold the earlier title until the new selector has painted itself, and the question is what the user sees once it stands.

The existing test keeps its checks with the same values: `beta.mpp` alone in the list, one colour without a title, 1 and `Alpha.MPP` for the typed `alpha`, and more colours with the title. It gains a guard against an empty snapshot list before `front()` is read. I have not run any of this; the expectations rest on the header's wording and on what the neighbouring checks already require.

@@ -29,6 +29,7 @@
   std::string cwd, edit;
   std::vector<std::string> files, dirs;
   bool selectorActive = false;
+  int titleColours = 0;  // see TitleColours
   bool operator==(const Snapshot&) const = default;
 };
 std::vector<Snapshot> g_snaps;
@@ -39,6 +40,20 @@
   if (!box) return out;
   for (int32_t i = 0; i < box->count; ++i) out.push_back(box->Item(i));
   return out;
+}
+
+// How many colours the selector's title place shows (the name label's row,
+// right of the label): the frame's background alone when there is no title.
+int TitleColours() {
+  int32_t cw = ToolkitCellWidth(), ch = ToolkitCellHeight();
+  int32_t left = FileSelectorGlobals().left;
+  std::vector<uint16_t> seen;
+  for (int32_t y = 4 * ch - 4; y < 5 * ch - 4; ++y)
+    for (int32_t x = left + 18 * cw; x < left + 35 * cw; ++x) {
+      uint16_t p = HeadlessPixel(x, y);
+      if (std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
+    }
+  return static_cast<int>(seen.size());
 }
 
 // Looks at the selector between events.
@@ -51,6 +66,7 @@
   s.files = ItemsOf(GetItem(d, 102));
   s.dirs = ItemsOf(GetItem(d, 103));
   s.selectorActive = GetActiveWindow() == d;
+  s.titleColours = TitleColours();
   if (g_snaps.empty() || !(g_snaps.back() == s)) g_snaps.push_back(s);
 }
 
@@ -74,10 +90,21 @@
     RemoveTickHandler(Watch);
     ResTest::TearDown();
   }
-  int32_t Run(const char* pattern, bool save, const std::string& script) {
+  // Loads the script and forgets what the run before left behind.
+  void Prepare(const std::string& script) {
+    g_snaps.clear();
     Script(script);
     std::memset(path, '#', sizeof path);
+  }
+  int32_t Run(const char* pattern, bool save, const std::string& script) {
+    Prepare(script);
     return SelectFile(nullptr, pattern, path, save ? 1 : 0);
+  }
+  // The same with what a caller adds to the selector.
+  int32_t RunWith(const FileSelectorOptions& options, const char* pattern, bool save,
+                  const std::string& script) {
+    Prepare(script);
+    return SelectFile(nullptr, pattern, path, save ? 1 : 0, options);
   }
   bool Saw(const std::string& edit) const {
     for (const Snapshot& s : g_snaps)
@@ -88,6 +115,12 @@
     for (const Snapshot& s : g_snaps)
       if (!s.selectorActive) return true;
     return false;
+  }
+  // The most colours the title's place showed during the last run.
+  int MostTitleColours() const {
+    int most = 0;
+    for (const Snapshot& s : g_snaps) most = std::max(most, s.titleColours);
+    return most;
   }
   std::string root;
   char path[FILESEL_PATH_SIZE + 8];
@@ -202,42 +235,82 @@
 
 namespace {
 
-// How many colours the selector's title place shows (the name label's row,
-// right of the label): the frame's background alone when there is no title.
-int g_titleColours = 0;
-void WatchTitle() {
-  if (!RunningFileSelector()) return;
-  int32_t cw = ToolkitCellWidth(), ch = ToolkitCellHeight();
-  int32_t left = FileSelectorGlobals().left;
-  std::vector<uint16_t> seen;
-  for (int32_t y = 4 * ch - 4; y < 5 * ch - 4; ++y)
-    for (int32_t x = left + 18 * cw; x < left + 35 * cw; ++x) {
-      uint16_t p = HeadlessPixel(x, y);
-      if (std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
-    }
-  g_titleColours = std::max(g_titleColours, static_cast<int>(seen.size()));
-}
+// Takes one file, by its spelling on disk; the list shows it as "alpha.mpp".
+bool IsAlphaOnDisk(const char* name) { return std::strcmp(name, "Alpha.MPP") == 0; }
 
 bool StartsWithB(const char* name) { return name[0] == 'b' || name[0] == 'B'; }
 
 }  // namespace
 
 TEST_F(FileSelTest, TheCallerChoosesWhichFilesAreListedAndTitlesTheSelector) {
-  AddTickHandler(WatchTitle);
-  g_titleColours = 0;
-  Script("at 200 press escape");
-  EXPECT_EQ(SelectFile(nullptr, "*.mpp", path, 0, FileSelectorOptions{nullptr, StartsWithB}), 0);
+  EXPECT_EQ(RunWith({nullptr, StartsWithB}, "*.mpp", false, "at 200 press escape"), 0);
+  ASSERT_FALSE(g_snaps.empty());
   EXPECT_EQ(g_snaps.front().files, (std::vector<std::string>{"beta.mpp"}));
-  const int untitled = g_titleColours;
+  const int untitled = MostTitleColours();
   EXPECT_EQ(untitled, 1);
 
   // A name left out of the list is still taken when typed.
-  g_titleColours = 0;
-  Script("at 200 type alpha\nafter 100 press enter");
-  EXPECT_EQ(SelectFile(nullptr, "*.mpp", path, 0, FileSelectorOptions{"Open map", StartsWithB}), 1);
+  EXPECT_EQ(RunWith({"Open map", StartsWithB}, "*.mpp", false,
+                    "at 200 type alpha\nafter 100 press enter"),
+            1);
   EXPECT_STREQ(path, "Alpha.MPP");
-  EXPECT_GT(g_titleColours, untitled);
-  RemoveTickHandler(WatchTitle);
+  EXPECT_GT(MostTitleColours(), untitled);
+}
+
+TEST_F(FileSelTest, AnEmptyTitleDrawsNothing) {
+  EXPECT_EQ(RunWith({"", nullptr}, "*.mpp", false, "at 200 press escape"), 0);
+  EXPECT_EQ(MostTitleColours(), 1);
+}
+
+TEST_F(FileSelTest, ATitleAloneLeavesTheFileListWhole) {
+  EXPECT_EQ(RunWith({"Save map", nullptr}, "*.mpp", true, "at 200 press escape"), 0);
+  ASSERT_FALSE(g_snaps.empty());
+  EXPECT_EQ(g_snaps.front().files, (std::vector<std::string>{"alpha.mpp", "beta.mpp"}));
+  EXPECT_GT(MostTitleColours(), 1);
+}
+
+TEST_F(FileSelTest, TheCallersChoiceSeesTheNameAsFoundOnDisk) {
+  EXPECT_EQ(RunWith({nullptr, IsAlphaOnDisk}, "*.mpp", false, "at 200 press escape"), 0);
+  ASSERT_FALSE(g_snaps.empty());
+  EXPECT_EQ(g_snaps.front().files, (std::vector<std::string>{"alpha.mpp"}));
+}
+
+TEST_F(FileSelTest, TheCallersChoiceHoldsInADirectoryEnteredLater) {
+  std::ofstream(root + "/sub/Bravo.mpp") << "x";
+  EXPECT_EQ(RunWith({nullptr, StartsWithB}, "*.mpp", false,
+                    "at 200 type sub\nafter 100 press enter\nafter 200 press escape"),
+            0);
+  ASSERT_FALSE(g_snaps.empty());
+  // The choice is about files: the directories are all there.
+  EXPECT_EQ(g_snaps.front().dirs, (std::vector<std::string>{"..", "maps", "sub"}));
+  const Snapshot& last = g_snaps.back();
+  EXPECT_EQ(last.cwd, fs::path(root + "/sub").string());
+  EXPECT_EQ(last.files, (std::vector<std::string>{"bravo.mpp"}));
+}
+
+TEST_F(FileSelTest, SaveModeAsksBeforeReplacingAFileLeftOutOfTheList) {
+  const FileSelectorOptions options{nullptr, IsAlphaOnDisk};
+  // Without the question the first Enter would end the selector with 1.
+  EXPECT_EQ(RunWith(options, "*.mpp", true,
+                    "at 200 type beta\nafter 100 press enter\nafter 400 press escape"),
+            0);
+  ASSERT_FALSE(g_snaps.empty());
+  EXPECT_EQ(g_snaps.front().files, (std::vector<std::string>{"alpha.mpp"}));
+  EXPECT_STREQ(path, "beta.mpp");
+  EXPECT_EQ(RunWith(options, "*.mpp", true,
+                    "at 200 type beta.mpp\nafter 100 press enter\nafter 400 press enter"),
+            1);
+  EXPECT_TRUE(fs::exists(root + "/beta.mpp"));
+}
+
+TEST_F(FileSelTest, TheOptionsEndWithTheirSelector) {
+  EXPECT_EQ(RunWith({"Open map", StartsWithB}, "*.mpp", false, "at 200 press escape"), 0);
+  EXPECT_GT(MostTitleColours(), 1);
+  EXPECT_EQ(Run("*.mpp", false, "at 200 press escape"), 0);
+  ASSERT_FALSE(g_snaps.empty());
+  EXPECT_EQ(g_snaps.front().files, (std::vector<std::string>{"alpha.mpp", "beta.mpp"}));
+  // The last look: by then the selector has painted over the one before.
+  EXPECT_EQ(g_snaps.back().titleColours, 1);
 }
 
 // A folder no file can be made in: the selector says so, stays open in that
